The state dump of the editor's steps manager says where the editor is, but not where it is going. Between two steps it reads -1 with tag 0, whichever step is about to appear. The wait for the testing step after loading leaves no trace in it either.

The dump should also give the index and tag of the step waiting to be shown, and the tags that next and back would lead to now, with 0 where there is no such step. That makes a stuck or misdirected change readable from a dump. Existing values and step changes stay the same.

dumpState writes three values: currentStep, currentStepTag and changing. They describe the present position well enough, but the manager spends part of its time in states where the present position says very little. Its own comment admits that currentStep reads -1 between two steps and that the tag is 0 then.

The cause lies in how showStepNumber works. It sets m_currentStep to kNoStep and m_changing to true, then runs a Sequence of a DelayTime and a CallFunc. The index of the requested step exists only as a capture inside that CallFunc. Once the function returns, no code can ask the manager which step is coming.

hideLoadingStepAndShowTestingStep has the same gap in a less obvious form. It runs a delayed call to showTestingStep and leaves both m_currentStep and m_changing alone. During that wait the dump looks exactly like one taken while the loading step is simply on screen, although the move to the testing step is already due.

The second gap is what next and back would do. The answer is not just the neighbouring index, because showNextStep and showPreviousStep have exceptions. From kSaving the next step is kSharing or kActionSelection, depending on saveBeforeSharing of the sharing info step. A person reading a dump has to know these rules and also the value of that flag, which the manager does not write.

For the pending step, the obvious choice is a member that stores the target index. That would change the class declaration, and it would also have to be reset wherever the action disappears: in stopAllActions here, and in any cleanup of the node from outside. A copy of that kind can go stale. The running action is already the true record of a pending show, so I prefer to make the action itself answer the question.

Actions carry an integer tag, and Node offers getActionByTag. I therefore tag the delayed sequence with a base of 1000 plus the index of its step. Finding the pending step means trying the indices from kLoadingStepIndex up to the last step in the list. When the action ends or is stopped, the answer should go with it, since the lookup is over running actions. The list is short and a dump is rare, so the loop costs nothing that matters.

Both delayed shows then come from one helper, delayedShow, which keeps the weak pointer so that a pending change still does not keep the manager alive. One detail needs care. Today the loading path looks up kTesting when the delay ends, and showStepWithTag ignores an unknown tag. Passing -1 on to showStepNumber would instead hide the loading step and show nothing. So I look the index up first and return when it is negative, which leaves the loading step on screen, as happens now.

For next and back, I do not want dumpState to carry its own copy of the exceptions, because the copy would drift from the real rules. The switches in showNextStep and showPreviousStep mix the choice of the target with its side effects, so they cannot be called from a const dump. I separate the choice into exceptionalNextTag and exceptionalPreviousTag, which only read, and let both the requests and the dump use them.

The side effects stay in showNextStep. useFilteredImageDirectly still has to be called before the testing step is shown when coming from kImageSelection, but not when coming from kErasing. resetSaveBeforeSharingState still has to follow the decision, because the decision reads the same flag. That is why exception is computed before the switch: if the flag were reset first, the save would lead to kActionSelection and the detour would be lost.

Take a change to step 5, kSharingInfo, while the old step hides. Today the dump reads currentStep -1, currentStepTag 0 and changing true, and a change to any other step gives the same three values. With the tagged action, which carries 1005 here, the dump adds pendingStep 5 and pendingStepTag equal to kSharingInfo. nextStepTag and previousStepTag are both 0, because both requests refuse while m_changing is true.

Now take kSaving on screen. Today currentStepTag is kSaving whether or not the save is a detour. Afterwards nextStepTag is kSharing when saveBeforeSharing is true and kActionSelection when it is false, while previousStepTag is kActionSelection in both cases. Writing the dump resets nothing, so two dumps in a row agree and a following showNextStep goes where they said.

The edges follow the conventions already in use. With no step shown and no change under way, -1 + 1 gives the first step, so next names it. From the loading step -2 + 1 is still negative, and after the last step in the list the index is out of range, so next is 0 where the stored order applies. Back is clamped at 0, so on the first step it names that step itself. A pending loading step reads -2 with tag 0, and a pending index beyond the list reads as no step, since nothing would appear.

If an exception names a tag that the list lacks, the request answers true today and changes nothing. I keep that result, because altering it is a separate question, and the dump writes 0 for such a target. The three existing values keep their names and meaning, and PDEditor.cpp, which writes a currentStepTag of its own from getCurrentStepTag, gets the same number as before. A check that compares a whole dump exactly would notice the four new keys, so I still have to look for one.

A test should pin down the dump in the middle of a change, with the target's index and tag present and both directions at 0, and then again once the step has appeared, with pendingStep back at -1. It should cover the wait after hideLoadingStepAndShowTestingStep, where changing is false but the testing step is pending. For kSaving it should compare nextStepTag with the step that showNextStep then reaches, with the sharing flag set and unset, since that agreement is the point of sharing the rules.

@@ -3,8 +3,9 @@
  * itself after the time hide() returned to show the requested one. In between, m_currentStep is
  * kNoStep and m_changing is true, which makes next and back refuse. Requests arrive as
  * notifications or direct calls; showNextStep and showPreviousStep apply the exceptions to the
- * stored order and end in showStepNumber. The loading step lives outside the list under its own
- * negative index, so tag lookup never finds it.
+ * stored order and end in showStepNumber, and dumpState reads the same exceptions to tell where
+ * they would lead. The loading step lives outside the list under its own negative index, so tag
+ * lookup never finds it.
  */
 #include "editor/steps/PDEditorStepsManager.h"
 
@@ -14,6 +15,82 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+using Manager = PDEditorStepsManager;
+
+// What the two functions below answer where the stored order applies; no step has this tag.
+constexpr int kStoredOrder = 0;
+// A delayed show is tagged with this base plus the index of its step, so a dump can find it.
+constexpr int kDelayedShowTagBase = 1000;
+
+int exceptionalNextTag(const Manager& manager)
+{
+    const auto info = manager.getSharingInfoStep();
+    const bool saveFirst = info && info->saveBeforeSharing();
+    switch (manager.getCurrentStepTag()) {
+    case Manager::kImageSelection:
+    case Manager::kErasing: return Manager::kTesting;
+    case Manager::kSaving: return saveFirst ? Manager::kSharing : Manager::kActionSelection;
+    // Sharing that needs a save first goes to saving, which then continues to sharing.
+    // Otherwise the stored order applies: index 5 is followed by 6, kSharing.
+    case Manager::kSharingInfo: return saveFirst ? Manager::kSaving : kStoredOrder;
+    case Manager::kSharingSocial: return Manager::kActionSelection;
+    default: return kStoredOrder;
+    }
+}
+
+int exceptionalPreviousTag(const Manager& manager)
+{
+    switch (manager.getCurrentStepTag()) {
+    case Manager::kSaving:
+    case Manager::kSharingInfo:
+    case Manager::kSharing:
+    case Manager::kSharingSocial: return Manager::kActionSelection;
+    default: return kStoredOrder;
+    }
+}
+
+int storedNextIndex(const Manager& manager)
+{
+    // With no step shown, -1 + 1 gives the first step. From the loading step, -2 + 1 is still
+    // negative and there is no next step, as there is none after the last.
+    const int next = manager.currentStep() + 1;
+    return next >= 0 && next < static_cast<int>(manager.steps().size()) ? next : Manager::kNoStep;
+}
+
+// Clamped at 0, so going back from the first step hides it and shows it again.
+int storedPreviousIndex(const Manager& manager) { return std::max(0, manager.currentStep() - 1); }
+
+engine::ActionRef delayedShow(std::weak_ptr<engine::Node> weak, float wait, int index)
+{
+    // The action holds a weak pointer, so a pending change does not keep the manager alive.
+    auto action = engine::Sequence::create({engine::DelayTime::create(wait), engine::CallFunc::create([weak, index] {
+                                                if (auto m = std::static_pointer_cast<Manager>(weak.lock()))
+                                                    m->showStepNumber(index);
+                                            })});
+    action->setTag(kDelayedShowTagBase + index);
+    return action;
+}
+
+int delayedShowIndex(const Manager& manager)
+{
+    const int count = static_cast<int>(manager.steps().size());
+    for (int index = Manager::kLoadingStepIndex; index < count; ++index)
+        if (manager.getActionByTag(kDelayedShowTagBase + index)) return index;
+    return Manager::kNoStep;
+}
+
+// 0 for no step and for the loading step, as getCurrentStepTag answers.
+int tagAt(const Manager& manager, int index)
+{
+    const auto& steps = manager.steps();
+    if (index < 0 || index >= static_cast<int>(steps.size())) return 0;
+    return steps[static_cast<std::size_t>(index)]->getTag();
+}
+
+} // namespace
 
 PDEditorStepsManagerRef PDEditorStepsManager::stepsManagerWithSteps(std::vector<PDEditorStepRef> steps)
 {
@@ -84,12 +161,7 @@
     // the same call with 5 takes the branch above and shows it.
     m_currentStep = kNoStep;
     m_changing = true;
-    // The action holds a weak pointer, so a pending change does not keep the manager alive.
-    std::weak_ptr<Node> weak = weak_from_this();
-    runAction(engine::Sequence::create({engine::DelayTime::create(wait), engine::CallFunc::create([weak, index] {
-                                            if (auto m = std::static_pointer_cast<PDEditorStepsManager>(weak.lock()))
-                                                m->showStepNumber(index);
-                                        })}));
+    runAction(delayedShow(weak_from_this(), wait, index));
 }
 
 void PDEditorStepsManager::showStepWithTag(int tag)
@@ -104,48 +176,28 @@
     // A second press while the old step is still hiding would otherwise
     // restart from the first step.
     if (m_changing) return false;
+    // Chosen before the switch, which may reset the flag that the choice depends on.
+    const int exception = exceptionalNextTag(*this);
     switch (getCurrentStepTag()) {
     case kImageSelection:
         // The flag must be set before the testing step is shown, because it is read when the level
         // is prepared and cleared when that step hides. Coming from erasing it stays unset, so the
         // erased canvas is read instead.
         if (auto testing = getTestingStep()) testing->useFilteredImageDirectly();
-        showStepWithTag(kTesting);
+        break;
+    case kSaving:
+        // The save was a detour from the sharing info step. Resetting the flag makes the next
+        // ordinary save lead to action selection again.
+        if (auto info = getSharingInfoStep(); info && exception == kSharing) info->resetSaveBeforeSharingState();
+        break;
+    default: break;
+    }
+    if (exception != kStoredOrder) {
+        showStepWithTag(exception);
         return true;
-    case kErasing:
-        showStepWithTag(kTesting);
-        return true;
-    case kSaving: {
-        auto info = getSharingInfoStep();
-        if (info && info->saveBeforeSharing()) {
-            // The save was a detour from the sharing info step. Resetting the flag makes the next
-            // ordinary save lead to action selection again.
-            info->resetSaveBeforeSharingState();
-            showStepWithTag(kSharing);
-        } else {
-            showStepWithTag(kActionSelection);
-        }
-        return true;
-    }
-    case kSharingInfo: {
-        auto info = getSharingInfoStep();
-        // Sharing that needs a save first goes to saving, which then continues to sharing.
-        // Otherwise the stored order applies: index 5 is followed by 6, kSharing.
-        if (info && info->saveBeforeSharing()) {
-            showStepWithTag(kSaving);
-            return true;
-        }
-        break;
-    }
-    case kSharingSocial:
-        showStepWithTag(kActionSelection);
-        return true;
-    default: break;
-    }
-    // With no step shown, -1 + 1 gives the first step. From the loading step, -2 + 1 is still
-    // negative and the request is refused, as it is after the last step.
-    int next = m_currentStep + 1;
-    if (next < 0 || next >= static_cast<int>(m_steps.size())) return false;
+    }
+    const int next = storedNextIndex(*this);
+    if (next == kNoStep) return false;
     showStepNumber(next);
     return true;
 }
@@ -153,15 +205,11 @@
 bool PDEditorStepsManager::showPreviousStep()
 {
     if (m_changing) return false;
-    switch (getCurrentStepTag()) {
-    case kSaving:
-    case kSharingInfo:
-    case kSharing:
-    case kSharingSocial: showStepWithTag(kActionSelection); return true;
-    default: break;
-    }
-    // Clamped at 0, so going back from the first step hides it and shows it again.
-    showStepNumber(std::max(0, m_currentStep - 1));
+    const int exception = exceptionalPreviousTag(*this);
+    if (exception != kStoredOrder)
+        showStepWithTag(exception);
+    else
+        showStepNumber(storedPreviousIndex(*this));
     return true;
 }
 
@@ -201,13 +249,12 @@
     // Drops a pending show, so it cannot replace the done popup during the delay.
     stopAllActions();
     if (m_loadingStep) m_loadingStep->showDonePopup();
-    std::weak_ptr<Node> weak = weak_from_this();
+    // Without a testing step the loading step stays; showing index -1 would hide it for nothing.
+    const int testing = getStepIndexByTag(kTesting);
+    if (testing < 0) return;
     // The loading step is hidden by the later step change, not here, which leaves the popup 1.8 s
     // on screen.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kTestingAfterLoadingSeconds), engine::CallFunc::create([weak] {
-                                            if (auto m = std::static_pointer_cast<PDEditorStepsManager>(weak.lock()))
-                                                m->showTestingStep();
-                                        })}));
+    runAction(delayedShow(weak_from_this(), kTestingAfterLoadingSeconds, testing));
 }
 
 void PDEditorStepsManager::showTestingStep() { showStepWithTag(kTesting); }
@@ -239,4 +286,20 @@
     state["currentStep"] = m_currentStep;
     state["currentStepTag"] = getCurrentStepTag();
     state["changing"] = m_changing;
-}
+    // The step a delayed show will bring, with the same -1, -2 and 0 as above.
+    const int pending = delayedShowIndex(*this);
+    state["pendingStep"] = pending;
+    state["pendingStepTag"] = tagAt(*this, pending);
+    // Where next and back would lead now; 0 during a change, when both refuse, and where there is
+    // no step to go to.
+    int next = kNoStep;
+    int previous = kNoStep;
+    if (!m_changing) {
+        const int nextTag = exceptionalNextTag(*this);
+        const int previousTag = exceptionalPreviousTag(*this);
+        next = nextTag != kStoredOrder ? getStepIndexByTag(nextTag) : storedNextIndex(*this);
+        previous = previousTag != kStoredOrder ? getStepIndexByTag(previousTag) : storedPreviousIndex(*this);
+    }
+    state["nextStepTag"] = tagAt(*this, next);
+    state["previousStepTag"] = tagAt(*this, previous);
+}
